The ledger store button tests carry on after one of their own steps has failed. When a line is not found or a mark is not stored, the failure is recorded, but the picture checks after it still run against whichever row is current, so they report on the wrong row. After the journal is read again, the voucher's picture is checked without making sure which voucher is current, and the first line's mark is not checked. A failed step should end the test and say which voucher, line or mark it concerned, and the checks after the fresh read should cover both written lines.

The trouble starts with `toLine`, which is a `void` helper with an `ASSERT_TRUE` in its body. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `toLine`, not the test. The caller goes straight on to its next statement. The `write` lambda has the same shape: if `books::writeArchiveMark` fails, the lambda returns before `module->markWritten`, and the test continues as though the mark were stored.

That matters because the statements after these steps read the current row. When `locate` finds nothing, the cursor probably stays where it was, so `picture(lineButton)` describes some other line. The result is either a second failure that has nothing to do with the button, or a check that passes for the wrong row. In both cases the real cause is buried among results that mean nothing.

Take the lines menu test with `toLine(2)` when no line has `red` 2. Today the failure is recorded inside the helper, then `id` is read from whatever line is current, `n9->trigger()` opens the store on that line, and `key` is built from that same `id`. The key therefore agrees with the wrong line, and a comparison against it proves nothing about line 2. With `ASSERT_TRUE(toLine(2))` the test stops there with "no line 2 in the current voucher", and the menu action is not triggered.

The second example is `write(third, 0)` in the mark test. If the store refuses that mark today, `markWritten` is skipped, the check on line 1 still expects picture 4 and can pass, and then line 3 is expected to show picture 2 although nothing was written for it. That second failure looks like a fault of the button. With the new lines the test ends at the write, and the message gives mark 0 and the `vrska` of the link it was meant for.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. It would stop the test, but the message would still be the bare text of a `locate` expression, and a new call could easily forget the wrapper. Returning `::testing::AssertionResult` lets the helper say what was missing, and the assertion then stands in the test body, where its return does end the test. Marking `toVoucher` and `toLine` as `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

`SetUp` is a different case, because `ArchiveTest::SetUp()` is a `void` override that I do not want to touch. It has fatal assertions of its own, on reopening the datasets and on the scratch folder, and after one of them fails this fixture still inserts vouchers and builds its parts on a base that is not ready. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since there is no result to return. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the gain is that the rest of the setup no longer runs and cannot add an exception or crash on top of the first failure.

The checks after the fresh read have a related weakness. `journal->openJournal()` is followed at once by the expectation that the voucher button shows picture 3. Voucher 10-0001 has had mark 1 written by then, but voucher 10-0002 is set up with one file as well, and one file is picture 3 for either of them. That check therefore cannot tell which voucher it is looking at. Asserting `toVoucher("10-0001")` first ties the expectation to the voucher whose mark the test wrote.

The same block reads only line 3 again, where mark 0 gives picture 2. Line 1 was given mark 2, which gives picture 4, and that is never confirmed once the rows come from the database again. I want both written lines covered, because one mark was lowered and the other raised. The expectation on line 1 follows from the same write path that the check on line 3 already relies on, so it should hold with the program as it stands.

In the loop over the cases, the voucher step already asserts in the test body, so it stops correctly today. I move it to `toVoucher` so that both steps report in the same way and the `locate` call stands in one place. The line step sits in an unbraced `if` with an `else` after it. GoogleTest's assertion macros are written to be safe in that position, so the branch for a voucher without lines keeps its meaning.

The existing picture expectations keep their values, and the order of moves and writes in the mark test stays as it is up to the fresh read. What needs pinning down is that a missing voucher, a missing line or an unwritten mark ends the test at that step with its own message. Provoking such a failure on purpose would need a test of the helpers themselves, which I think is more than this fixture deserves; running the three tests is enough to confirm that the normal path still passes.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        ArchiveTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ArchiveTest::SetUp());
         // Voucher 10-0001 without files and its lines with none, one and
         // three; voucher 10-0002 with one.
         for (auto [nalog, arh2] : {std::pair{"10-0001", 0}, std::pair{"10-0002", 1}})
@@ -68,7 +68,21 @@
                 return i;
         return 0;
     }
-    void toLine(int red) { ASSERT_TRUE(journal->Qgkniga.locate(QStringLiteral("red"), red)); }
+    // Make a voucher, or a line of the current voucher, current. The test
+    // asserts the result itself: a row not found ends it there, before the
+    // buttons are checked on another row.
+    [[nodiscard]] ::testing::AssertionResult toVoucher(const char* nalog)
+    {
+        if (journal->Qgkniga2.locate(QStringLiteral("nalog"), QLatin1String(nalog)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no voucher " << nalog;
+    }
+    [[nodiscard]] ::testing::AssertionResult toLine(int red)
+    {
+        if (journal->Qgkniga.locate(QStringLiteral("red"), red))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << red << " in the current voucher";
+    }
 
     ledger::Dm1Ledger ledgerPart{&db()};
     std::unique_ptr<ledger::Dm1Journal> journal;
@@ -93,9 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nalog << " " << c.red);
-        ASSERT_TRUE(journal->Qgkniga2.locate(QStringLiteral("nalog"), QLatin1String(c.nalog)));
+        ASSERT_TRUE(toVoucher(c.nalog));
         if (c.red > 0)
-            toLine(c.red);
+            ASSERT_TRUE(toLine(c.red));
         else
             EXPECT_TRUE(journal->Qgkniga.isEmpty());
         EXPECT_EQ(picture(voucherButton), c.voucherPicture);
@@ -106,26 +120,30 @@
 TEST_F(LedgerStoreButtonsTest, AMarkTheStoreWritesShowsAtOnceAndStaysWithItsRow)
 {
     const data::Session s = shell->activation.current();
-    auto write = [&](const books::DocLink& link, int mark) {
-        ASSERT_TRUE(books::writeArchiveMark(db(), s, link, mark));
+    // As the store form does: the mark stored, then the module told of it.
+    auto write = [&](const books::DocLink& link, int mark) -> ::testing::AssertionResult {
+        if (!books::writeArchiveMark(db(), s, link, mark))
+            return ::testing::AssertionFailure()
+                   << "mark " << mark << " not written for " << link.vrska.toStdString();
         module->markWritten(link, mark);
+        return ::testing::AssertionSuccess();
     };
-    toLine(1);
-    write(module->voucherLineLink(), 2);
+    ASSERT_TRUE(toLine(1));
+    ASSERT_TRUE(write(module->voucherLineLink(), 2));
     EXPECT_EQ(picture(lineButton), 4);
-    write(module->voucherLink(), 1);
+    ASSERT_TRUE(write(module->voucherLink(), 1));
     EXPECT_EQ(picture(voucherButton), 3);
 
     // Another line's mark changes nothing on this one, and shows when that
     // line is current; the first line keeps what was written for it.
-    toLine(3);
+    ASSERT_TRUE(toLine(3));
     const books::DocLink third = module->voucherLineLink();
-    toLine(1);
-    write(third, 0);
+    ASSERT_TRUE(toLine(1));
+    ASSERT_TRUE(write(third, 0));
     EXPECT_EQ(picture(lineButton), 4);
-    toLine(3);
+    ASSERT_TRUE(toLine(3));
     EXPECT_EQ(picture(lineButton), 2);
-    toLine(1);
+    ASSERT_TRUE(toLine(1));
     EXPECT_EQ(picture(lineButton), 4);
     // A mark of a goods document or of another voucher is not the voucher's.
     module->markWritten(docLink("MAT1", "MAT1", voucher("10-0001"), voucher("10-0001")), 0);
@@ -135,9 +153,12 @@
     // Read afresh, the rows carry the marks the store wrote.
     journal->Qgkniga2.close();
     journal->openJournal();
+    ASSERT_TRUE(toVoucher("10-0001"));
     EXPECT_EQ(picture(voucherButton), 3);
-    toLine(3);
+    ASSERT_TRUE(toLine(3));
     EXPECT_EQ(picture(lineButton), 2);
+    ASSERT_TRUE(toLine(1));
+    EXPECT_EQ(picture(lineButton), 4);
 }
 
 TEST_F(LedgerStoreButtonsTest, TheLinesMenuOpensTheStoreOnTheCurrentLine)
@@ -145,7 +166,7 @@
     QAction* n9 = fin->findChild<QAction*>(QStringLiteral("N9"));
     ASSERT_NE(n9, nullptr);
     EXPECT_TRUE(fin->Menu_red1->actions().contains(n9));
-    toLine(2);
+    ASSERT_TRUE(toLine(2));
     const int id = journal->Qgkniga.fieldByName(QStringLiteral("idgkniga"))->asInteger();
     n9->trigger();
     const QString key = voucher("10-0001") + u'#' + QString::number(id);
